The sample in the Text Font dialog always starts at the left edge of the text's box. When the wrap width is larger than the sample field and the lines are centred or aligned right, the sample can be blank or show only a sliver, although the text is fine. In that case the sample should show the part of the box where the lines stand. Text that is aligned left, or whose box fits the field, must look as it does today. When text is cut at the right or bottom, the sample's tool tip should say by how many pixels.

`ShowSample` lays the text out and copies its ink into an image of `kSampleWidth` by `kSampleHeight`, which is 320 by 100 pixels. Box column 0 always lands on image column 0, and the loop over x stops at 320. That suits lines that begin at the left of the box. It does not suit a box that takes its width from a large wrap width and holds its lines in the middle or at the right.

Take a wrap width of 1000, right alignment and a short line whose ink covers columns 900 to 999. `laid.ink.left` is 900 and `laid.ink.right` is 1000, so the loop starts at 900 with an upper bound of 320 and never runs. The user sees a white field. The message label stays empty too, because `laid.drawable` is true. With centre alignment the same ink covers columns 450 to 549, and the result is just as blank.

The cure is to choose which column of the box sits at the left edge of the field. I keep that choice in a small helper, `SampleLeft`. For right alignment it takes the surplus width, `laid.width - kSampleWidth`, so the right edges of box and field coincide. For centred lines it takes half the surplus, so the two middles coincide. In the example the right-aligned field starts at column 680 and the ink appears at image columns 220 to 319, against the right edge. The centred field starts at 340 and the ink appears at 110 to 209. The alignment stays recognisable, which is what a sample of the format should convey.

Simply moving the field to the first column of ink would be shorter, but right-aligned and centred text would then both look left-aligned in the sample. Scaling the whole box down to fit is not acceptable either, because the comment above the function promises one screen pixel per panel pixel, and one-bit glyphs lose their shape when shrunk. I also leave the field size alone, since the dialog is laid out around it.

One limit is needed when the ink is wider than the field. Suppose right-aligned ink covers columns 600 to 999 of the same box. Starting at 680 would hide the beginning of the widest line, so I clamp the start to `laid.ink.left`, and the field covers columns 600 to 919. The reader then gets the start of that line and loses its last 80 columns. A much shorter line in the same text can still fall outside the field at the right, so the cut has to be announced as well. The upper limit of the clamp is itself held at 0 or more, in case ink ever begins left of the box.

The move applies only when a wrap width is set and the box is wider than the field. Without a wrap width the box is as wide as its widest line, so there is no large blank margin to skip, and the present starting column is right. Left alignment also yields 0. For those cases the new loop visits the same pixels as the old one: `Intersect` of the ink and the field gives the same bounds as the old `std::max` and `std::min` pairs, and an empty intersection draws nothing.

For cut text I use the sample's tool tip and not the message label. The comment by that label reserves it for whatever stops the text, and a text that is merely larger than the sample is still perfectly usable. `CutNote` compares the right and bottom of the ink with those of the field and reports both overhangs. For the 400-column example in one short row it reads "Not shown in this sample: 80 px on the right, 0 px at the bottom." When both overhangs are zero or less it returns an empty string, which also clears the note left by an earlier format.

I measure the overhang on the ink and not on the box, because blank columns or rows outside the field are no loss to the user. A wide left-aligned box with a short line therefore gets no note. Vertically the field still starts at row 0, so a tall text is cut at the bottom as before, but now the tool tip says so. The function's comment has to change with this, as it states that the top-left corner of the text is always at the corner of the field.

A test should set a wrap width of 1000 with right and then centre alignment, and check that the pixmap contains ink at the shifted columns and that the tool tip is empty. It should also compare a left-aligned text with its layout pixel by pixel from column 0. A large font that overflows the field should produce a tool tip with the exact overhangs while the message label stays empty, and returning to a small format should clear it.

@@ -8,9 +8,36 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSampleText = "Sample Text 123";
+
+// The column of the laid-out box at the field's left edge: 0, unless a wrap width makes the box
+// wider than the field. Then the field goes to the box's middle or right edge, where centred or
+// right-aligned lines stand, but not past the first column of ink.
+int SampleLeft(const LaidOutText& laid)
+{
+    const int surplus = laid.width - kSampleWidth;
+    if (laid.options.wrapWidth == 0 || surplus <= 0) return 0;
+    int left = 0;
+    if (laid.options.align == TextAlign::Centre) left = surplus / 2;
+    if (laid.options.align == TextAlign::Right) left = surplus;
+    return std::clamp(left, 0, std::max(0, laid.ink.left));
+}
+
+// How much ink lies beyond the field (box coordinates); empty when none is cut at the right or
+// the bottom.
+QString CutNote(const LaidOutText& laid, const Rect& field)
+{
+    const int right = std::max(0, laid.ink.right - field.right);
+    const int bottom = std::max(0, laid.ink.bottom - field.bottom);
+    if (!laid.drawable || (right == 0 && bottom == 0)) return QString();
+    return QString("Not shown in this sample: %1 px on the right, %2 px at the bottom.")
+        .arg(right)
+        .arg(bottom);
+}
 
 } // namespace
 
@@ -55,23 +82,28 @@
     QDialog::accept();
 }
 
-// The text set as the canvas sets it, black on white at one screen pixel a panel pixel, its
-// top-left corner at the field's; what does not fit the field is cut.
+// The text set as the canvas sets it, black on white at one screen pixel a panel pixel. Its top
+// is at the field's top, and SampleLeft says which column is at the field's left; what does not
+// fit the field is cut, and the tool tip says how much.
 void TextFontDialog::ShowSample()
 {
     const TextFormat format = Format();
     const LaidOutText laid = LayOutText(m_text, format.font, format.options);
     QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (laid.drawable && !laid.ink.IsEmpty()) {
-        for (int y = std::max(0, laid.ink.top); y < std::min(kSampleHeight, laid.ink.bottom); ++y)
-            for (int x = std::max(0, laid.ink.left); x < std::min(kSampleWidth, laid.ink.right);
-                 ++x)
-                if (laid.InkAt(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
+    const int left = SampleLeft(laid);
+    const Rect field{left, 0, left + kSampleWidth, kSampleHeight};
+    if (laid.drawable) {
+        const Rect shown = Intersect(laid.ink, field);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
+                if (laid.InkAt(x, y)) image.setPixel(x - field.left, y, qRgb(0, 0, 0));
     }
     m_sample->setPixmap(QPixmap::fromImage(image));
     // The font row names a family that is missing; anything else that stops the text is said
     // here.
     m_message->setText(
         laid.drawable || laid.message.empty() ? QString() : QString::fromStdString(laid.message));
+    // A cut sample does not stop the text, so it is told apart from the message.
+    m_sample->setToolTip(CutNote(laid, field));
 }
